The failure tests run guarded() only one level deep, with a single failure per shell. A call to guarded() can also sit inside the work of another, and no test says what should happen then. Please cover that nesting for three situations: only the inner work fails, only the outer work fails after the inner call has returned, and both fail. In each one, the reports must arrive in the order of the failures, carry the endsProgram value of the call that caught them, and leave both results correct. The existing cases must keep checking what they check today.

The present test makes one call to guarded() per table row. The lambda holds a switch over Thrown, throws the chosen exception, and sets ranThrough only when nothing was thrown. Afterwards the test compares the number of reports with 1 and reads number, description and endsProgram from reports[0]. That describes one boundary well, but it says nothing about two boundaries at once.

Nesting is a realistic use of guarded(). The Shell interface has runModal, which runs a dialog over the main window, so a command that is itself guarded can probably open a dialog whose handlers are guarded too. I infer that from the interface and have not confirmed it for a particular command. The contract is clear either way: guarded() catches whatever its work throws, makes one reportError call and returns false, so an enclosing call should see ordinary work that continues.

The current cases would not notice if this contract broke for nested calls only. Suppose guarded() gained a depth counter and left every exception to the outermost call. A single call is always the outermost one, so the existing rows would still pass. With nesting, the inner failure would skip the rest of the outer work and be reported with the wrong endsProgram value. That is the gap I want to close.

The new test needs to throw at two points, and the switch that does the throwing sits inside the existing lambda. Copying it would give two lists of exceptions to keep in step. I therefore move it to a helper in the anonymous namespace, throwIfAny(), which takes a Thrown value and returns normally for Thrown::Nothing. The existing lambda calls it with Thrown(thrown) and then reaches ranThrough = true under the same condition as before. For Thrown::DbFailure, both the present switch and the helper throw DbError(28, "No space left on device"), so that row still expects number 28 and the same text.

I considered adding a nesting column to the existing table instead. That table has one number, one description and one endsProgram value per row, while a nested run can produce two reports. Every row would need extra values that mean nothing for most of them, and the body would need branches for the two shapes. A separate table with an inner failure, an outer failure and a list of expected descriptions is easier to read, and it leaves the present checks alone.

The outer call passes true for endsProgram and the inner call passes false. RecordingShell only stores the flag, so nothing really ends, and the two different values identify which call made a report. Passing the same value to both would make the check on the flag useless for this purpose. The inner call returns into innerResult, and the outer work then makes its own throwIfAny() call, so a failure there happens strictly after the inner boundary has finished.

Take the row where only the inner work fails, with Thrown::DbFailure inside and Thrown::Nothing outside. The inner guarded() reports "No space left on device" with endsProgram false and returns false. The outer work runs on to its end, so outerResult is true and the list holds exactly that one report. Under the present lines this input cannot be expressed at all, because there is only one thrown value and one call.

When both fail, the inner call again reports "No space left on device" with false. The outer work then throws std::out_of_range("vector::at"), which the outer call reports with true. The expected list is those two texts in that order, and both results are false. When only the outer work fails, innerResult is true and the single report is "vector::at" with true. I use different exceptions for the two levels so that swapped or repeated reports show up in the comparison of descriptions.

The test compares the whole list of descriptions before it looks at the flags. Each of the three rows expects at least one report, and QCOMPARE leaves the function on a mismatch, so front() and back() are safe afterwards. With a single report they are the same element, and the two expected flag values agree: both false when only the inner work fails, both true when only the outer work fails. I leave out a row where neither fails, because the existing "nothing" row already covers silence, and a row without reports would make front() invalid.

A few smaller things follow from this. The comment on the expected "Unknown failure" text says that the thrown int is further down, which stops being true once the throw sits in the helper, so it should name throwIfAny() instead. The comment on Thrown should speak of tables in the plural, and the opening comment should mention the nested case. Since the new table uses QStringList directly, I include its header explicitly rather than rely on QtTest to bring it in.

@@ -3,10 +3,13 @@
  * into a single error report. A table names what is thrown and what the report must hold; the test
  * throws it inside guarded(), with a shell that keeps its reports in a list, and then compares
  * that list. The result of guarded() must also tell whether the work ran to its end.
+ * A second table puts one guarded() inside the work of another and checks that each failure is
+ * reported once, by the innermost call around it.
  */
 #include "db/error.h"
 #include "ui/Shell.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <stdexcept>
@@ -45,9 +48,25 @@
     void requestClose() override {}
 };
 
-// Travels through the test table as an int, which needs no metatype declaration, and is cast back
+// Travels through the test tables as an int, which needs no metatype declaration, and is cast back
 // before the switch.
 enum class Thrown { Nothing, DbFailure, StdFailure, OutOfMemory, Other };
+
+// Throws what the value names and returns normally for Thrown::Nothing.
+void throwIfAny(Thrown thrown) {
+    switch (thrown) {
+    case Thrown::Nothing:
+        break;
+    case Thrown::DbFailure:
+        throw DbError(28, "No space left on device");
+    case Thrown::StdFailure:
+        throw std::out_of_range("vector::at");
+    case Thrown::OutOfMemory:
+        throw std::bad_alloc();
+    case Thrown::Other:
+        throw 42;
+    }
+}
 
 } // namespace
 
@@ -65,7 +84,7 @@
         QTest::newRow("database failure, program goes on")
             << int(Thrown::DbFailure) << false << 28 << QStringLiteral("No space left on device");
         // An exception without a number of its own is reported under kUnexpectedFailure, with its
-        // what() as the description. The thrown int further down has no what() either, so a fixed
+        // what() as the description. The int from throwIfAny() has no what() either, so a fixed
         // text is expected for it.
         QTest::newRow("standard exception") << int(Thrown::StdFailure) << true << kUnexpectedFailure
                                             << QStringLiteral("vector::at");
@@ -82,18 +101,7 @@
         RecordingShell shell;
         bool ranThrough = false;
         const bool result = guarded(shell, endsProgram, [&] {
-            switch (Thrown(thrown)) {
-            case Thrown::Nothing:
-                break;
-            case Thrown::DbFailure:
-                throw DbError(28, "No space left on device");
-            case Thrown::StdFailure:
-                throw std::out_of_range("vector::at");
-            case Thrown::OutOfMemory:
-                throw std::bad_alloc();
-            case Thrown::Other:
-                throw 42;
-            }
+            throwIfAny(Thrown(thrown));
             // Reached only when nothing was thrown, which makes it the measure for the result of
             // guarded().
             ranThrough = true;
@@ -110,6 +118,40 @@
         QCOMPARE(shell.reports[0].failure.description, description);
         QCOMPARE(shell.reports[0].endsProgram, endsProgram);
     }
+    void nestedBoundariesReportTheirOwnFailures_data() {
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<QStringList>("descriptions");
+        const QString innerText = QStringLiteral("No space left on device");
+        const QString outerText = QStringLiteral("vector::at");
+        QTest::newRow("inner fails")
+            << int(Thrown::DbFailure) << int(Thrown::Nothing) << QStringList{innerText};
+        QTest::newRow("outer fails")
+            << int(Thrown::Nothing) << int(Thrown::StdFailure) << QStringList{outerText};
+        QTest::newRow("both fail")
+            << int(Thrown::DbFailure) << int(Thrown::StdFailure) << QStringList{innerText, outerText};
+    }
+    void nestedBoundariesReportTheirOwnFailures() {
+        QFETCH(int, inner);
+        QFETCH(int, outer);
+        QFETCH(QStringList, descriptions);
+        RecordingShell shell;
+        bool innerResult = false;
+        // The two calls differ in endsProgram, so the flag of a report tells which one made it.
+        const bool outerResult = guarded(shell, true, [&] {
+            innerResult = guarded(shell, false, [&] { throwIfAny(Thrown(inner)); });
+            throwIfAny(Thrown(outer));
+        });
+        QCOMPARE(innerResult, Thrown(inner) == Thrown::Nothing);
+        QCOMPARE(outerResult, Thrown(outer) == Thrown::Nothing);
+        QStringList reported;
+        for (const RecordingShell::Report& report : shell.reports)
+            reported << report.failure.description;
+        // Every row expects a report, so front() and back() below never meet an empty list.
+        QCOMPARE(reported, descriptions);
+        QCOMPARE(shell.reports.front().endsProgram, Thrown(inner) == Thrown::Nothing);
+        QCOMPARE(shell.reports.back().endsProgram, Thrown(outer) != Thrown::Nothing);
+    }
 };
 
 QTEST_MAIN(FailureTest)
